An ASCII FBX file is refused when the top of its text is not exactly as an exporter leaves it. A UTF-8 byte order mark, which some text editors put at the start of a file, is enough. So is a blank line or another comment above the "; FBX 7.x.y project file" comment when the file has no FBXVersion element. Such files should load. A leading byte order mark should be ignored, and the version comment should be found after any blanks and comments that open the file. If it names a version before 7000, the file should be refused as unsupported.

The version of an ASCII document has two sources. `asciiVersion` first looks for the `FBXVersion` child of the header element, and if there is none it falls back to the comment that exporters write at the top. The fallback is narrow: `head` is the text up to the first newline, and it counts only if it starts with `;` at its very first byte. Everything else gives 0, and `checkAsciiVersion` turns 0 into the error "not an FBX file (neither the binary header nor an FBX version)".

Two harmless differences defeat that. The first is a byte order mark, the three bytes EF BB BF. `parseAsciiDocument` hands `bytes` to `AsciiParser` unchanged, so the mark reaches the tokenizer, which probably takes it for the start of a word. The parse then fails at once, or the mark sticks to the first element name and a lookup of that name misses. The fallback fails as well, because `head.starts_with(";")` is false when the mark comes first. The second is any line above the version comment, since only the first line is ever examined.

Take a file that opens with the mark, directly followed by "; FBX 7.5.0 project file", and has no `FBXVersion`. Even if the parse got through, the present fallback returns 0 and the file is refused. With the mark skipped, the same line gives 7 * 1000 + 5 * 100 + 0 * 10, which is 7500. Now take a file without a mark that opens with "; Exported for review", with "; FBX 7.4.0 project file" on its second line. Today `head` is the review comment, `find("FBX ")` returns `npos` and the result is 0. Reading on to the second line gives 7400, which passes the check against 7000.

I skip the mark in the two entry points, `parseAsciiDocument` and `checkAsciiVersion`, through one small function, `withoutBom`. Both receive the same full bytes from the document constructor, so both need it. Teaching the tokenizer to treat the mark as a blank would also work for parsing, but it would accept the mark in the middle of a file, and the version fallback would still need its own handling. `withoutBom` only narrows a view, so the strings taken from it still point into the bytes that the document owns.

For the version comment, I walk the opening lines instead of taking just the first. Blank lines are passed over, including a line that holds only a carriage return, and blanks in front of the `;` are allowed. The walk stops at the first line that is neither blank nor a comment. Searching the whole text for "FBX " would be shorter, but it could pick up a version from a string or from a comment deep inside the file, which says nothing about the format.

Reading the numbers moves into `commentVersion`, which returns 0 for a comment that holds no version. That matters for a line such as "; Cleaned with an FBX tool": it contains "FBX ", but no number follows, so the walk has to go on to the next line instead of giving up. The arithmetic stays as it is, including the clamp of each part to 0 through 99 and the tolerance for a missing patch number. A first line that yields a version today yields the same one afterwards, because it is still the first line examined.

One message changes for some files. If a comment below the first line says 6.1.0 and there is no `FBXVersion`, the result is now 6100, so the file is refused with "unsupported FBX version 6100 (7000 or later required)" instead of "not an FBX file". That is the more accurate answer. Text with no version in its opening comments still gives 0 and the old message. The comment at the top of the source speaks of the first line, so it has to be reworded.

Tests should pin down a document with the mark, once with an `FBXVersion` element and once with only the version comment. They should also cover a version comment below a blank line and below another comment, a comment that mentions "FBX " without a number above the real one, and a 6.1.0 comment on a later line. One more case should place a version comment after the first element, with no other version in the file, and expect the "not an FBX file" error.

@@ -4,7 +4,8 @@
 // line, wherever a blank may stand (inside arrays too). Arrays keep their text
 // and are converted when read. The version comes from
 // FBXHeaderExtension/FBXVersion, else from the "; FBX 7.x.y project file"
-// first line.
+// comment, which only blanks and other comments may precede. A UTF-8 byte order
+// mark at the start of the file is skipped.
 
 #include <algorithm>
 #include <cctype>
@@ -194,26 +195,42 @@
   int line_ = 1;
 };
 
+// Some text editors put a UTF-8 byte order mark before the text.
+std::string_view withoutBom(std::string_view bytes) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
+// The version in a "; FBX 7.5.0 project file" comment, 0 in any other one.
+// Each part is one digit in real files, and larger ones (up to 99) must not
+// overflow the version number.
+int commentVersion(std::string_view comment) {
+  const size_t at = comment.find("FBX ");
+  if (at == std::string_view::npos) return 0;
+  int major = 0, minor = 0, patch = 0;
+  const char* e = comment.data() + comment.size();
+  auto r = std::from_chars(comment.data() + at + 4, e, major);
+  if (r.ec != std::errc() || r.ptr == e || *r.ptr != '.') return 0;
+  r = std::from_chars(r.ptr + 1, e, minor);
+  if (r.ec == std::errc() && r.ptr < e && *r.ptr == '.') std::from_chars(r.ptr + 1, e, patch);
+  const auto part = [](int v) { return std::clamp(v, 0, 99); };
+  return part(major) * 1000 + part(minor) * 100 + part(patch) * 10;
+}
+
 int asciiVersion(const Document& doc, std::string_view s_) {
   if (const Element* header = doc.topLevel("FBXHeaderExtension")) {
     if (const Element* v = header->child("FBXVersion"); v && v->propertyCount > 0)
       return static_cast<int>(std::clamp<int64_t>(v->properties[0].asInt(), 0, 1000000));
   }
-  // "; FBX 7.5.0 project file"; each part is one digit in real files, and
-  // larger ones (up to 99) must not overflow the version number.
-  const std::string_view head = s_.substr(0, s_.find('\n'));
-  const size_t at = head.find("FBX ");
-  if (head.starts_with(";") && at != std::string_view::npos) {
-    int major = 0, minor = 0, patch = 0;
-    const char* p = head.data() + at + 4;
-    const char* e = head.data() + head.size();
-    auto r = std::from_chars(p, e, major);
-    if (r.ec == std::errc() && r.ptr < e && *r.ptr == '.') {
-      r = std::from_chars(r.ptr + 1, e, minor);
-      if (r.ec == std::errc() && r.ptr < e && *r.ptr == '.') std::from_chars(r.ptr + 1, e, patch);
-      const auto part = [](int v) { return std::clamp(v, 0, 99); };
-      return part(major) * 1000 + part(minor) * 100 + part(patch) * 10;
-    }
+  // Else the first comment with a version, before any other text.
+  while (!s_.empty()) {
+    const std::string_view line = s_.substr(0, s_.find('\n'));
+    s_.remove_prefix(std::min(line.size() + 1, s_.size()));
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos) continue;
+    if (line[start] != ';') break;
+    if (const int version = commentVersion(line.substr(start))) return version;
   }
   return 0;
 }
@@ -221,11 +238,11 @@
 }  // namespace
 
 void parseAsciiDocument(Document::Builder& builder, std::string_view bytes) {
-  AsciiParser(builder, bytes).run();
+  AsciiParser(builder, withoutBom(bytes)).run();
 }
 
 void checkAsciiVersion(Document::Builder& builder, std::string_view bytes) {
-  const int version = asciiVersion(builder.doc, bytes);
+  const int version = asciiVersion(builder.doc, withoutBom(bytes));
   builder.setVersion(version);
   if (version == 0) throw ParseError("not an FBX file (neither the binary header nor an FBX version)");
   if (version < 7000) throw ParseError(fmt::format("unsupported FBX version {} (7000 or later required)", version));
